The names and value styles of the DSP records are written down in three different forms. Echo and reverb use a row type of their own, the mic exciter uses a private array addressed by position, and the output channels and the record output use long switch statements. The EQ bypass record is also spelled out again for each block.

Please give the echo, reverb, output channel, record output and exciter records one common form, in which an address repeated within a list fails to compile. State the bypass record once. Names, pages and value readings must stay exactly as they are.

The job of these functions is to turn a block-relative address into a page, an item in two languages, a Style and an onValue. That is a lookup, but the present code writes it in three ways. EffectRecord loops over EffectRow arrays, ExciterRecord indexes an array of an unnamed struct, and ChannelRecord and RecordOutputRecord are switch statements in which every case builds a Description through Named.

The cost shows when someone adds or checks a record. In the switches, the label sits inside a call that also repeats the page, so the list of addresses is hard to read as a list. In ExciterRecord the address is not written at all: the address is the row's position, and a row inserted in the middle silently renames each record after it. EffectRow has the best shape of the three, but it carries no onValue, so it cannot describe a box that is ticked when the stored byte is 0, such as "Delay Switch".

I therefore take the shape of EffectRow, add onValue with the default 1, and call it RecordRow. It sits directly after Named, so the record functions below can use it. The field order stays address, Chinese label, English label, style, which means that the echo and reverb rows keep their text and only their type name changes.

The lookup itself becomes FindRow. It takes a table, an address, the page and an optional prefix in both languages, and it returns a Description whose item is the prefix followed by the label. The prefix covers the parts that the present code concatenates by hand: the effect name with its half, "Mic Exciter ", and the channel number.

I considered storing the page in each row, which would also let the music and microphone functions use tables. Those two mix pages from one address to the next: the music switch goes from an EQ page at 0x0B to Master at 0x0C. Every row would then need a page field, and for the effects and the channels the page is only known at run time. Keeping one page per table makes the rows short, so these two functions stay switches, which suits them.

The output channels are the one block here that uses two pages for its ordinary rows. Addresses 0x18 and 0x1D belong to Location and carry the channel number in their item, while the rest belong to the channel's own page. I give the two Location rows a small table of their own. ChannelRecord looks there first and goes on to the main table when the English item comes back empty. An empty Description is already what these functions return for an address they do not know, so this needs no new convention.

One thing would be lost by leaving the switches behind. A switch with the same case label twice does not compile, whereas a table with the same address twice compiles, and FindRow would simply return the first match. InAddressOrder restores the check: it is constexpr, it requires each address to be greater than the one before it, and a static_assert applies it to every RecordRow table. The echo and reverb rows gain a protection that their loop does not have now. An address listed in both channel tables would still pass, because each table is checked by itself, but with two Location rows that is easy to see.

The bypass record is the other repetition. The microphone paths, both effects, the music, the channels and the record output each spell out Named with EqName, Bypass, Style::Switch and 1, and only the EQ number differs. EqBypass takes that number and states the rest once. The tables do not contain bypass rows, because their page is the EQ's and not the block's, so each function tests the bypass address before it searches its table.

Echo address 0x17 makes a good first example. It is half B with r equal to 0x09. Today the loop finds the row labelled "Level" and builds the English item from the effect name, a space, "B", a space and the label, which gives "Echo B Level". With the new lines the prefix is "Echo B " and FindRow appends "Level", so the text is the same. The Chinese form has no spaces in either version, and the row keeps Style::ByKind.

For channel 3 and address 0x1D, the present switch returns the Location page with "CH3 position gain" and Style::ChannelSixValue. Under the new lines the prefix is "CH3" and the label is " position gain" with its leading space, so the joined item is identical. Address 0x13 on the same channel finds nothing in the Location table, then finds "Delay Switch" in the main table with onValue 0. Losing that 0 would make the box read the wrong way round, so I copy the onValue of every switch row with care.

For the exciter, address 0x0A currently selects the eleventh element of kRows, "EQ ON", and gives "Mic Exciter EQ ON" with Style::Switch and onValue 1. In the new table the row says 0x0A itself and takes onValue 1 from the default. Address 0x0C fails the bounds check today and returns the empty Description. Under FindRow it matches no row and returns the same thing, so the explicit range test is no longer needed.

Nothing changes for callers. RecordName is used by the settings diff and by the command line's parameter access, and the header promises that a pair without a name of its own is named by block and address under "Other". That promise rests on the empty result for unknown addresses, which FindRow keeps by returning a default Description. The tables are constexpr data and a lookup scans at most fourteen short rows, so speed is not a concern for text that a person reads.

I include <span> directly, since the new helper functions take spans as parameters. Apart from the row type, the comment above the effect rows needs one addition: the remark that addresses are those of half A was attached to a field of EffectRow, and RecordRow is shared, so the remark moves to the two tables that it concerns.

A test should pin down the texts, because the danger in this work is a mistyped label or a dropped space. I would check RecordName in both languages for one address of each table, for both channel Location addresses, and for the bypass address of each block. RecordValueText deserves a check on a switch with onValue 0, such as 0x13 on a channel and 0x0B on the record output, with the stored bytes 0 and 1. Finally, an address just past the exciter's last row should still get the generic name.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "dsp/Biquad.h"
 #include "model/BigEndian.h"
@@ -91,6 +92,36 @@
   return {{std::move(page), std::move(item)}, style, onValue};
 }
 
+// One record in the table of a block, or part of a block, whose records share a page. The item
+// reads as the prefix given to FindRow followed by the label.
+struct RecordRow {
+  int address;
+  const char* zh;
+  const char* en;
+  Style style = Style::ByKind;
+  int onValue = 1;  // as in Description
+};
+
+// True when the addresses rise from row to row, so that none is listed twice; FindRow would never
+// reach the second of two rows with one address.
+constexpr bool InAddressOrder(std::span<const RecordRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].address <= rows[i - 1].address) return false;
+  return true;
+}
+
+// Describes the row at `address`; the empty description when the table has no such row.
+Description FindRow(std::span<const RecordRow> rows, int address, const BilingualText& page,
+                    const BilingualText& prefix = {}) {
+  for (const RecordRow& row : rows)
+    if (row.address == address)
+      return Named(page, T(prefix[kTextChinese] + row.zh, prefix[kTextEnglish] + row.en), row.style, row.onValue);
+  return {};
+}
+
+// The bypass box of an EQ, which is on that EQ's own page.
+Description EqBypass(int eq) { return Named(EqName(eq), Bypass(), Style::Switch, 1); }
+
 // The address ranges map to microphones 1..4, so address 0x05 is Mic 2 Vol and 0x09 is Mic 2 MNG.
 Description MicrophoneRecord(int a) {
   if (a >= 0x04 && a <= 0x07)
@@ -113,7 +144,7 @@
   const std::string x = path ? "B" : "A";
   if (r >= 1 && r <= 4) return Named(MicInputs(), T("话筒口" + N(r) + " 到通道" + x, "Mic " + N(r) + " to CH " + x));
   switch (r) {
-    case 0: return Named(EqName(path ? kEqMicB : kEqMicA), Bypass(), Style::Switch, 1);
+    case 0: return EqBypass(path ? kEqMicB : kEqMicA);
     case 5: return Named(MicPath(path), T("话筒移频", "Shift Frequency"), Style::ShiftFrequency);
     case 6: return Named(MicPath(path), T("话筒移频延时", "Shift Frequency delay"));
     // onValue 0: this box is ticked when the stored byte is 0.
@@ -135,22 +166,19 @@
 
 // Echo (block 2) and reverb (block 3) have the same shape: two halves A and B, each an
 // EQ bypass and the effect's rows, then the master volume and its mute gain.
-struct EffectRow {
-  int address;  // in half A
-  const char* zh;
-  const char* en;
-  Style style = Style::ByKind;
-};
+// Both tables give the addresses of half A.
+//
 // Echo rows; the type row reads 0 as mono and 1 as stereo.
-constexpr EffectRow kEchoRows[] = {{0x08, "类型", "Type", Style::EchoType},
+constexpr RecordRow kEchoRows[] = {{0x08, "类型", "Type", Style::EchoType},
                                    {0x09, "电平", "Level"},
                                    {0x0A, "预延时", "Predelay"},
                                    {0x0B, "间隔", "Time"},
                                    {0x0C, "起始音量", "Start Vol"},
                                    {0x0D, "衰减比例", "Vol Decay"}};
 // 0x0B is written together with 0x0A; the device keeps two copies of the time.
-constexpr EffectRow kReverbRows[] = {
+constexpr RecordRow kReverbRows[] = {
     {0x08, "电平", "Level"}, {0x09, "预延时", "Predelay"}, {0x0A, "时长", "Time"}, {0x0B, "时长(副本)", "Time (copy)"}};
+static_assert(InAddressOrder(kEchoRows) && InAddressOrder(kReverbRows));
 
 // For example, echo 0x17 lies at or above 0x07 + 14, so it is half B with r = 0x09, named "Echo B
 // Level". Reverb 0x13 is half B with r = 0x07, its EQ bypass.
@@ -165,12 +193,10 @@
   const int half = a >= 0x07 + halfB ? 1 : 0;
   const int r = a - halfB * half;
   // Adding the half gives the B EQ number, so the B EQ must directly follow the A EQ.
-  if (r == 0x07) return Named(EqName((echo ? kEqEchoA : kEqReverbA) + half), Bypass(), Style::Switch, 1);
+  if (r == 0x07) return EqBypass((echo ? kEqEchoA : kEqReverbA) + half);
   const std::string x = half ? "B" : "A";
-  for (const EffectRow& row : echo ? std::span<const EffectRow>(kEchoRows) : std::span<const EffectRow>(kReverbRows))
-    if (row.address == r)
-      return Named(effect, T(effect[0] + x + row.zh, effect[1] + " " + x + " " + row.en), row.style);
-  return {};
+  const BilingualText prefix = T(effect[0] + x, effect[1] + " " + x + " ");
+  return echo ? FindRow(kEchoRows, r, effect, prefix) : FindRow(kReverbRows, r, effect, prefix);
 }
 
 // Index is the input-source value, and also music address minus 0x18.
@@ -184,7 +210,7 @@
     return Named(MusicSources(), T(source + " 增益", source + " gain"));
   }
   switch (a) {
-    case 0x0B: return Named(EqName(kEqMusic), Bypass(), Style::Switch, 1);
+    case 0x0B: return EqBypass(kEqMusic);
     case 0x0C: return Named(Master(), T("音乐音量", "Music Vol"));
     case 0x0D: return Named(Master(), T("音乐静音增益", "Music mute gain"));
     case 0x0E: return Named(Features(), T("音乐输入电平自动控制", "Auto Music Input Level"), Style::Compressor);
@@ -201,64 +227,64 @@
   return {};
 }
 
+// The rows on an output channel's own page.
+constexpr RecordRow kChannelRows[] = {
+    {0x10, "声道角色", "Role", Style::Role},
+    {0x11, "延时方式", "Delay mode", Style::SplitMix},
+    {0x12, "延时", "Delay"},
+    {0x13, "延时开关", "Delay Switch", Style::Switch, 0},
+    {0x14, "直达声音量", "Direct"},
+    {0x15, "混响音量", "Reverb"},
+    {0x16, "回声音量", "Echo"},
+    {0x17, "音乐音量", "Music"},
+    {0x19, "相位180°", "Phase 180°", Style::Polarity},
+    {0x1A, "静音增益", "Mute gain"},
+    {0x1B, "压限", "Limiter", Style::Compressor},
+    {0x1C, "压限启用", "Compressor Switch", Style::Switch, 0},
+};
+// The channel's rows on the Location page, which all channels share; the prefix names the channel.
+constexpr RecordRow kChannelLocationRows[] = {
+    {0x18, "音量", " level"},
+    {0x1D, "位置增益", " position gain", Style::ChannelSixValue},
+};
+static_assert(InAddressOrder(kChannelRows) && InAddressOrder(kChannelLocationRows));
+
 // Channel 1..8 comes from block - 4, and channel n's EQ is kEqCh1 + n - 1.
 Description ChannelRecord(int channel, int a) {
-  const BilingualText page = Output(channel);
-  switch (a) {
-    case 0x0F: return Named(EqName(kEqCh1 + channel - 1), Bypass(), Style::Switch, 1);
-    case 0x10: return Named(page, T("声道角色", "Role"), Style::Role);
-    case 0x11: return Named(page, T("延时方式", "Delay mode"), Style::SplitMix);
-    case 0x12: return Named(page, T("延时", "Delay"));
-    case 0x13: return Named(page, T("延时开关", "Delay Switch"), Style::Switch, 0);
-    case 0x14: return Named(page, T("直达声音量", "Direct"));
-    case 0x15: return Named(page, T("混响音量", "Reverb"));
-    case 0x16: return Named(page, T("回声音量", "Echo"));
-    case 0x17: return Named(page, T("音乐音量", "Music"));
-    case 0x18: return Named(Location(), T("通道" + N(channel) + "音量", "CH" + N(channel) + " level"));
-    case 0x19: return Named(page, T("相位180°", "Phase 180°"), Style::Polarity);
-    case 0x1A: return Named(page, T("静音增益", "Mute gain"));
-    case 0x1B: return Named(page, T("压限", "Limiter"), Style::Compressor);
-    case 0x1C: return Named(page, T("压限启用", "Compressor Switch"), Style::Switch, 0);
-    case 0x1D:
-      return Named(Location(), T("通道" + N(channel) + "位置增益", "CH" + N(channel) + " position gain"),
-                   Style::ChannelSixValue);
-  }
-  return {};
-}
+  if (a == 0x0F) return EqBypass(kEqCh1 + channel - 1);
+  Description location = FindRow(kChannelLocationRows, a, Location(), T("通道" + N(channel), "CH" + N(channel)));
+  if (!location.name.item[kTextEnglish].empty()) return location;
+  return FindRow(kChannelRows, a, Output(channel));
+}
+
+constexpr RecordRow kRecordOutputRows[] = {
+    {0x06, "直达声音量", "Direct"},
+    {0x07, "混响音量", "Reverb"},
+    {0x08, "回声音量", "Echo"},
+    {0x09, "音乐音量", "Music"},
+    {0x0A, "压限", "Limiter", Style::Compressor},
+    {0x0B, "压限启用", "Compressor Switch", Style::Switch, 0},
+    {0x0C, "录音电平", "Rec Level"},
+};
+static_assert(InAddressOrder(kRecordOutputRows));
 
 Description RecordOutputRecord(int a) {
-  switch (a) {
-    case 0x05: return Named(EqName(kEqRecord), Bypass(), Style::Switch, 1);
-    case 0x06: return Named(RecordOutput(), T("直达声音量", "Direct"));
-    case 0x07: return Named(RecordOutput(), T("混响音量", "Reverb"));
-    case 0x08: return Named(RecordOutput(), T("回声音量", "Echo"));
-    case 0x09: return Named(RecordOutput(), T("音乐音量", "Music"));
-    case 0x0A: return Named(RecordOutput(), T("压限", "Limiter"), Style::Compressor);
-    case 0x0B: return Named(RecordOutput(), T("压限启用", "Compressor Switch"), Style::Switch, 0);
-    case 0x0C: return Named(RecordOutput(), T("录音电平", "Rec Level"));
-  }
-  return {};
-}
-
-// The address is a row index 0..11, and every row, including the switches, uses onValue 1.
-Description ExciterRecord(int a) {
-  static const struct {
-    const char* zh;
-    const char* en;
-    Style style;
-  } kRows[] = {
-      {"低频", "LowF", Style::Hz},          {"低频增益", "low Gain", Style::Db},
-      {"中频", "MidF", Style::Hz},          {"中频增益", "mid Gain", Style::Db},
-      {"高频", "HighF", Style::Hz},         {"高频增益", "high Gain", Style::Db},
-      {"谐波增益", "Gain", Style::ByKind},  {"谐波次数比", "Harmony", Style::ByKind},
-      {"谐波混合比", "Mix", Style::ByKind}, {"谐波总音量", "Level", Style::ByKind},
-      {"均衡启用", "EQ ON", Style::Switch}, {"激励启用", "Exciter ON", Style::Switch},
-  };
-  // Addresses past the table fall back to the generic name.
-  if (a < 0 || a >= int(std::size(kRows))) return {};
-  const auto& row = kRows[a];
-  return Named(Features(), T(std::string("话筒激励 ") + row.zh, std::string("Mic Exciter ") + row.en), row.style, 1);
-}
+  if (a == 0x05) return EqBypass(kEqRecord);
+  return FindRow(kRecordOutputRows, a, RecordOutput());
+}
+
+// Both switches are on at 1, the default onValue.
+constexpr RecordRow kExciterRows[] = {
+    {0x00, "低频", "LowF", Style::Hz},          {0x01, "低频增益", "low Gain", Style::Db},
+    {0x02, "中频", "MidF", Style::Hz},          {0x03, "中频增益", "mid Gain", Style::Db},
+    {0x04, "高频", "HighF", Style::Hz},         {0x05, "高频增益", "high Gain", Style::Db},
+    {0x06, "谐波增益", "Gain"},                 {0x07, "谐波次数比", "Harmony"},
+    {0x08, "谐波混合比", "Mix"},                {0x09, "谐波总音量", "Level"},
+    {0x0A, "均衡启用", "EQ ON", Style::Switch}, {0x0B, "激励启用", "Exciter ON", Style::Switch},
+};
+static_assert(InAddressOrder(kExciterRows));
+
+Description ExciterRecord(int a) { return FindRow(kExciterRows, a, Features(), T("话筒激励 ", "Mic Exciter ")); }
 
 // Blocks 5..12 go to the output channels; other blocks, and addresses no function names, get
 // "block N address 0xAA" in the Other page.
